In the golden transitions test data, the order of the stored kinds stands in one place, while how many bits each kind can hold is spelled out separately in a chain of conditions inside `transitionsOf`. A kind that the chain forgets silently keeps all 64 bits. Keep both facts about a kind together, so that they are easy to check, and leave the expected transitions exactly as they are.

`transitionsOf` builds the transitions that the test expects for an id. It takes the kind from `kStoredKinds`, and further down it shifts the hashed `bits` by an amount that a chain of five comparisons picks from that same kind. So what the test data knows about a kind lies in two places: its position is in the table, and its size is in the chain, where it appears only as the complement, such as 56 for the 8 bits of `ValueByte`. A comment above the chain translates the shifts back into sizes, which makes it a third copy of the same facts. The chain also ends in 0 for every kind that it does not name. That is right for `ValueInt64` and `ValueDouble`, but a kind that is put into the table and forgotten in the chain would get the same 0 without any notice.

I want each table entry to carry the kind and its number of bits, and the shift to be 64 minus that number. I could move the chain into a helper function or a switch, but then the sizes would still be listed apart from the table, and the fallback question would remain. I store the width and not the shift, because 8, 32, 1, 2 and 4 are the numbers that the present comment has to explain, and with them in the table the comment can shrink to the reason for the shift.

The selection of the kind also repeats itself a little, because both arms of the conditional index `kStoredKinds`. With an entry of two members, I can choose the index once and unpack the entry into `kind` and `width`. The name `kind` keeps its meaning, so the later comparison with `ValueStdLogic` for clocks needs no change. The order of the table must stay, because clock ids reach it from index 4 on.

Id 1 takes index 0, which is `ValueByte`. For its first transition the product is 0x9E3779B97F4A7C15. Today the chain gives 56 and leaves 0x9E; with a width of 8 the shift is 64 - 8, again 56, and the result is 0x9E. Id 2 takes `ValueInt32`, and its first product wraps to 0x3C6EF372FE94F82A. The shift is 32 before and after, which leaves 0x3C6EF372. For id 17 the index is 17 - 15 + 4 = 6, so it still gets `ValueStdLogic`.

The edge to watch is the shift itself. A width of 64 gives a shift of 0, and a width of 1 gives 63, so all seven entries stay within what a 64-bit operand allows. An entry with a width of 0 would shift by 64, which is undefined, so a new entry has to state its width. The expected values belong to a recording that was written once, so none of them may move. The existing comparison of times, kinds and bits for ids 1 to 17 probably pins that down already, and I see no need for another test.

@@ -38,10 +38,24 @@
     return lines;
 }
 
+/// A kind of value in the recording, and how many bits it can hold, from 1 to 64.
+struct StoredKind
+{
+    ValueType type;
+    int width;
+};
+
 // Clock ids reach this table from index 4 on, so its order picks their kinds: id 15 gets ValueBit,
 // 16 ValueVlog and 17 ValueStdLogic.
-constexpr ValueType kStoredKinds[] = {ValueByte, ValueInt32, ValueInt64,   ValueDouble,
-                                      ValueBit,  ValueVlog,  ValueStdLogic};
+constexpr StoredKind kStoredKinds[] = {
+    {ValueByte, 8},
+    {ValueInt32, 32},
+    {ValueInt64, 64},
+    {ValueDouble, 64},
+    {ValueBit, 1},
+    {ValueVlog, 2},
+    {ValueStdLogic, 4},
+};
 // Ids 1 to 14 are plain signals and 15 to 17 clocks; the test's loop stops before kOnlyInitial,
 // whose single value is checked on its own.
 constexpr unsigned int kClocks = 15;
@@ -51,7 +65,7 @@
 std::vector<Transition> transitionsOf(unsigned int id)
 {
     const bool isClock = id >= kClocks;
-    const ValueType kind = isClock ? kStoredKinds[id - kClocks + 4] : kStoredKinds[(id - 1) % 7];
+    const auto [kind, width] = kStoredKinds[isClock ? id - kClocks + 4 : (id - 1) % 7];
     // Used only for clocks, where it is 1, 2 and 3 for ids 15, 16 and 17.
     const int period = static_cast<int>(id - kClocks + 1);
     std::vector<Transition> transitions(isClock ? 2050 : 9);
@@ -60,15 +74,8 @@
         // The product wraps modulo 2^64 and differs for each id and index, giving varied bit
         // patterns.
         unsigned long long bits = 0x9E3779B97F4A7C15 * id * static_cast<unsigned int>(i + 1);
-        // Keeps only the top bits a kind can hold: 8 for ValueByte, 32 for ValueInt32, 1 for
-        // ValueBit, 2 for ValueVlog and 4 for ValueStdLogic; ValueInt64 and ValueDouble keep all
-        // 64.
-        bits >>= kind == ValueByte       ? 56
-                 : kind == ValueInt32    ? 32
-                 : kind == ValueBit      ? 63
-                 : kind == ValueVlog     ? 62
-                 : kind == ValueStdLogic ? 60
-                                         : 0;
+        // Keeps only as many of the top bits as the kind can hold.
+        bits >>= 64 - width;
         if (isClock) {
             // Clocks drop the hashed bits and alternate 0 and 1, or 2 and 3 for ValueStdLogic.
             bits = static_cast<unsigned int>(i % 2 + (kind == ValueStdLogic ? 2 : 0));
